A font's style name and its face bits can contradict each other. `SetFace(B_BOLD_FACE)` on a "Regular" font leaves the name at "Regular", and so does taking just the face from another font with `B_FONT_FACE`. In the other direction, a style called "Black", "Heavy" or "Slanted" sets no bold or italic bit. Font matching and comparison then depend on which half they read. Setting or copying the face should bring the style name along, keeping unrelated words such as "Condensed" and an existing "Oblique". Those three style words should count as bold or italic too.

A `BFont` describes its face twice, once as text in `fStyle` and once as bits in `fFace`. `SetFamilyAndStyle()` derives the bits from the name, but nothing works in the other direction. `SetFace()` normalises its argument and ends with `fFace = face`, so the name stays as it was. The result is a font that says "Regular" in one field and bold in the other.

The fixed font shows this well, because it is declared as "monospace", "Regular" with `B_REGULAR_FACE`. If I copy it and call `SetFace(B_BOLD_FACE)`, `fFace` becomes 0x20 and `fStyle` remains "Regular". With the change the same call leaves 0x20 and "Bold". Calling `SetFace(B_REGULAR_FACE)` afterwards restores 0x40 and "Regular", so the copy equals the original again.

The contradiction matters wherever the name is read. `operator==` compares `fStyle` as well as `fFace`, so a sans-serif font made bold through its bits differs from one made bold through its name, even at the same size and with the same options. The glyph cache receives the whole font, and it probably passes the style name to fontconfig. In that case a request for "Regular" with a bold bit may well draw the regular face. How the cache weighs the two still has to be checked, but a font that agrees with itself is the safer input either way.

`_CopyFrom()` has the same hole. With `B_FONT_FACE` and without `B_FONT_FAMILY_AND_STYLE` it takes the bits and leaves the names, and its comment says so. `BView` passes its caller's mask straight to this function, so a view that takes only the face from a bold font ends up in the contradictory state.

The derivation from the name is also too narrow. It looks for "bold", "italic" and "oblique" and nothing else. "Black Italic" therefore starts at 0x40, finds no "bold", loses the regular bit and ends at 0x01, which is italic without bold. "Black" and "Heavy" are common names for weights above bold, and "Slanted" is a common name for an oblique face. With the new table "Black Italic" gives 0x21.

The simplest repair would be for `SetFace()` to write one of "Regular", "Bold", "Italic" or "Bold Italic". I reject that because it throws information away. "Condensed" made bold would become plain "Bold" and lose its width, and "Oblique" made bold would become "Bold Italic" in a family that calls its slanted face "Oblique". Dropping the name from the comparison is no better, since it would hide the contradiction instead of removing it.

So I want one small vocabulary of style words that serves both directions. Each entry has the word, the bit it stands for and whether it names a weight. `face_of_style()` scans a name and collects the bits, and `style_for_face()` uses the same scan to rewrite a name. Sharing the table matters, because a word that the first function recognised and the second did not would bring the contradiction back.

The vocabulary also needs words that carry no bit. "Light" made bold must not become "Light Bold", so light weights have to be recognised as weights and replaced. "Regular", "Normal" and "Roman" merely say that nothing special applies, so they go whenever the name is rewritten. A weight word is replaced only if the bold bit changes. "Light" made italic becomes "Light Italic", and "Black Italic" made upright becomes "Black".

Weights often have a modifier in front, as in "SemiBold" or "Extra Light". If only the second half were removed, a stray "Extra" would remain in the name. `find_style_word()` therefore treats a modifier, an optional space or hyphen, and the weight word as one unit. It does so only if a weight word really follows, so "Semi Condensed" is not touched.

The present search finds its words anywhere in the name, and I keep that property, because "BoldItalic" without a space has to go on working. A name containing "bold", "italic" or "oblique" gets at least the same bold and italic bits as today. The price is that a new word such as "black" also matches inside a longer word. I accept that, because run-together style names are a more likely input than a style name that merely contains one of these words by accident.

Order and separators need some care. I take the slant word out, remember its spelling and put it back last, so "Oblique" made bold reads "Bold Oblique" and not "Oblique Bold". "Condensed Bold Oblique" with only the italic bit gives "Condensed Oblique" with a single space. If no words remain and no bit calls for one, the name becomes "Regular".

Length is the remaining edge case. The style array holds 63 characters plus the terminator, and adding " Bold" to a very long name could exceed that. `_CopyName()` would then cut off exactly the word that was just added. In that case `style_for_face()` starts again from an empty name, which leaves just the words for the bits. If the name already agrees with the bits it is returned unchanged, so `SetFamilyAndStyle()` can finish through `SetFace()` and still store the caller's spelling, including an empty style.

In `_CopyFrom()` I make the face-only case an `else` of the names case. If both bits are in the mask, as with `B_FONT_ALL`, the names and `fFace` still come from the source verbatim, and the copy equals its source even if that source was constructed with a name and bits that disagree. The later block for `B_FONT_FACE` then has no work left and can go. The effect bits, such as underscore and strikeout, have no words in the table, so they never alter a name by themselves. `SetFace()` still takes its argument as the complete set, however, so a bold font given just `B_UNDERSCORE_FACE` loses its bold bit as before, and now its "Bold" as well.

Tests should pin both directions. A copy of `be_bold_font` set to `B_REGULAR_FACE` and then back to `B_BOLD_FACE` should equal `be_bold_font`, and "Black Italic" should report 0x21 from `Face()`. A font with style "Regular" that takes only `B_FONT_FACE` from a bold one should equal the same font after `SetFace(B_BOLD_FACE)`. Exact rewritten names are harder to check, because `GetFamilyAndStyle()` reports the matched face when there is one. Comparing against a font built with `SetFamilyAndStyle()` avoids that: "Condensed Oblique" made bold and italic should equal the same family with "Condensed Bold Oblique".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "GlyphCache.h"
 
@@ -17,11 +18,141 @@
 constexpr float kMinimumSize = 1.0f;
 constexpr float kMaximumSize = 1000.0f;
 
+// The face bits that a style name spells out. The others are effects such as underscore, which
+// no style name mentions.
+constexpr uint16 kNamedFaceBits = B_BOLD_FACE | B_ITALIC_FACE;
+
+struct StyleWord {
+	const char* word;
+	bool isWeight;
+	uint16 face; // the bit the word stands for, or 0
+};
+
+// The words that say something about weight or slant. Both directions, from name to bits and from
+// bits to name, use this one table, so they cannot disagree about a word.
+constexpr StyleWord kStyleWords[] = {
+	{"bold", true, B_BOLD_FACE},
+	{"black", true, B_BOLD_FACE},
+	{"heavy", true, B_BOLD_FACE},
+	{"medium", true, 0},
+	{"book", true, 0},
+	{"light", true, 0},
+	{"thin", true, 0},
+	{"italic", false, B_ITALIC_FACE},
+	{"oblique", false, B_ITALIC_FACE},
+	{"slanted", false, B_ITALIC_FACE},
+	{"regular", false, 0},
+	{"normal", false, 0},
+	{"roman", false, 0},
+};
+
+// These belong to the weight word that follows them, as in "SemiBold" or "Extra Light".
+constexpr const char* kWeightModifiers[] = {"semi", "demi", "extra", "ultra"};
+
 // constinit makes the compiler refuse these objects if their constructor ever needs run-time work,
 // such as a call into the glyph cache.
 constinit BFont sPlainFont("sans-serif", "Regular", kSystemFontSize, B_REGULAR_FACE);
 constinit BFont sBoldFont("sans-serif", "Bold", kSystemFontSize, B_BOLD_FACE);
 constinit BFont sFixedFont("monospace", "Regular", kSystemFontSize, B_REGULAR_FACE);
+
+
+bool
+is_separator(char character)
+{
+	return character == ' ' || character == '-';
+}
+
+
+// Returns the style word that starts at text, in any case, and its length with a modifier in
+// front. Returns NULL and leaves length alone when there is none.
+const StyleWord*
+find_style_word(const char* text, size_t* length)
+{
+	size_t prefix = 0;
+	for (const char* modifier : kWeightModifiers) {
+		const size_t modifierLength = std::strlen(modifier);
+		if (strncasecmp(text, modifier, modifierLength) == 0) {
+			prefix = modifierLength;
+			if (is_separator(text[prefix]))
+				prefix++;
+			break;
+		}
+	}
+	for (const StyleWord& entry : kStyleWords) {
+		// "Semi Condensed" is a width: a modifier counts only in front of a weight.
+		if (prefix != 0 && !entry.isWeight)
+			continue;
+		const size_t wordLength = std::strlen(entry.word);
+		if (strncasecmp(text + prefix, entry.word, wordLength) == 0) {
+			*length = prefix + wordLength;
+			return &entry;
+		}
+	}
+	return nullptr;
+}
+
+
+// The bold and italic bits that a style name spells out; 0 when it names neither. Words are found
+// anywhere in the name, so "BoldItalic" works too.
+uint16
+face_of_style(const char* style)
+{
+	uint16 face = 0;
+	for (const char* cursor = style; *cursor != '\0';) {
+		size_t length = 1;
+		const StyleWord* word = find_style_word(cursor, &length);
+		if (word != nullptr)
+			face |= word->face;
+		cursor += length;
+	}
+	return face;
+}
+
+
+// Respells style so that it names the bold and italic bits of face. A name that already does is
+// returned as it is. Otherwise words such as "Condensed" stay, and so does the font's own word for
+// its slant: "Condensed Oblique" made bold is "Condensed Bold Oblique".
+std::string
+style_for_face(const char* style, uint16 face)
+{
+	const uint16 changed = uint16((face_of_style(style) ^ face) & kNamedFaceBits);
+	if (changed == 0)
+		return style;
+
+	const bool boldChanged = (changed & B_BOLD_FACE) != 0;
+	std::string kept;
+	std::string slant = "Italic";
+	for (const char* cursor = style; *cursor != '\0';) {
+		size_t length = 1;
+		const StyleWord* word = find_style_word(cursor, &length);
+		if (word == nullptr) {
+			// A dropped word must not leave its separator behind.
+			if (!is_separator(*cursor) || (!kept.empty() && !is_separator(kept.back())))
+				kept += *cursor;
+		} else if (word->isWeight && !boldChanged)
+			kept.append(cursor, length);
+		else if (word->face == B_ITALIC_FACE)
+			slant.assign(cursor, length);
+		cursor += length;
+	}
+	while (!kept.empty() && is_separator(kept.back()))
+		kept.pop_back();
+
+	std::string named;
+	if (boldChanged && (face & B_BOLD_FACE) != 0)
+		named = "Bold";
+	if ((face & B_ITALIC_FACE) != 0)
+		named += named.empty() ? slant : " " + slant;
+
+	if (named.empty())
+		return kept.empty() ? "Regular" : kept;
+	if (kept.empty())
+		return named;
+	// Cutting the name short would lose the very words just added, so the other words go instead.
+	if (kept.size() + 1 + named.size() > size_t(B_FONT_STYLE_LENGTH))
+		return style_for_face("", face);
+	return kept + " " + named;
+}
 
 } // namespace
 
@@ -63,14 +194,9 @@
 
 	_CopyName(fFamily, family);
 	_CopyName(fStyle, style);
-	// The style names the face now; the bits follow it loosely.
-	fFace = B_REGULAR_FACE;
-	// "Bold Oblique" gives 0x20, then 0x21; "Italic" starts at 0x40, loses the regular bit and
-	// ends at 0x01.
-	if (strcasestr(style, "bold") != nullptr)
-		fFace = B_BOLD_FACE;
-	if (strcasestr(style, "italic") != nullptr || strcasestr(style, "oblique") != nullptr)
-		fFace = uint16((fFace & ~B_REGULAR_FACE) | B_ITALIC_FACE);
+	// The style names the face now, and the bits follow it: "Black Oblique" gives 0x21, "Light"
+	// gives 0x40. The name agrees with these bits, so SetFace() leaves its spelling alone.
+	SetFace(face_of_style(fStyle));
 	return B_OK;
 }
 
@@ -111,6 +237,8 @@
 	if (face == 0)
 		face = B_REGULAR_FACE;
 	fFace = face;
+	// The style has to name the same face, or the font would ask for two at once.
+	_CopyName(fStyle, style_for_face(fStyle, face).c_str());
 }
 
 
@@ -183,6 +311,7 @@
 BFont::operator==(const BFont& other) const
 {
 	// Compares every field, floats exactly. A new field must be added here and to _CopyFrom().
+	// SetFace() respells the style, so "Regular" made bold there equals the same font set to "Bold".
 	return std::strcmp(fFamily, other.fFamily) == 0 && std::strcmp(fStyle, other.fStyle) == 0
 		&& fSize == other.fSize && fFace == other.fFace && fFlags == other.fFlags
 		&& fSpacing == other.fSpacing && fEncoding == other.fEncoding && fShear == other.fShear
@@ -193,12 +322,15 @@
 void
 BFont::_CopyFrom(const BFont& source, uint32 mask)
 {
-	// The face bits travel with the names, since they were derived from the style; B_FONT_FACE
-	// alone takes the bits and leaves the names.
+	// The face bits travel with the names, since the two describe one face. B_FONT_FACE alone
+	// takes the bits, keeps the family and respells this font's own style to match them.
 	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		_CopyName(fFamily, source.fFamily);
 		_CopyName(fStyle, source.fStyle);
 		fFace = source.fFace;
+	} else if ((mask & B_FONT_FACE) != 0) {
+		fFace = source.fFace;
+		_CopyName(fStyle, style_for_face(fStyle, fFace).c_str());
 	}
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = source.fSize;
@@ -210,8 +342,6 @@
 		fSpacing = source.fSpacing;
 	if ((mask & B_FONT_ENCODING) != 0)
 		fEncoding = source.fEncoding;
-	if ((mask & B_FONT_FACE) != 0)
-		fFace = source.fFace;
 	if ((mask & B_FONT_FLAGS) != 0)
 		fFlags = source.fFlags;
 	if ((mask & B_FONT_FALSE_BOLD_WIDTH) != 0)
